The GeoJSON fuzz target compares the streaming writer's thinned copy with GDAL's for one selection of vertices only: every other one, starting at the first. Two neighbouring vertices are therefore never both kept, and a line with an even number of vertices always loses its last one. A difference between the two writers that needs either case goes unnoticed.

For each input that reaches the writer comparison, also compare the copies with all vertices kept and with just the first and last vertex of each line kept. Do not compare the same selection twice for one input.

`CheckWritten` puts the fuzz input into a file, builds `kept`, and asks `ThinnedGeoJsonText` for the streamed copy, which has to match what `WriteThinnedGisFile` produces. The only thing that decides which vertices are in those copies is the loop that fills `kept`. It starts at `k = 1` and steps by 2 up to `track.points`, so every input is compared under exactly one selection.

That selection is narrower than it looks. Because the step is always 2, no two consecutive vertices are ever kept together. For an even `track.points` the loop stops one short of the end, so the last vertex is dropped. A line of 4 vertices gives {1, 3}, and a line of 2 vertices gives {1}. The fuzzer can mutate the file as much as it likes, but it cannot reach a copy that holds a whole line of two or more vertices, or the last vertex of an even one.

Those are the cases that matter most for a thinning program. A very small tolerance keeps nearly everything, and a large one leaves little more than the two ends of each line. The writer header promises GDAL's output byte for byte for whatever ascending vertex numbers it is given, so both cases are within what the target may demand. A mistake in skipping from the first vertex to a distant last one, or in printing a coordinate that the present selection always drops, would go unnoticed today.

I add two selections beside the existing one: all vertices, and the ends alone. The existing selection keeps its exact rule, so whatever the present corpus exercises in the writer is still exercised. For the line of 4 vertices the target now compares {1, 2, 3, 4}, {1, 3} and {1, 4}. The first contains neighbours, and the third jumps over the whole interior to the last vertex.

An alternative is to let some bytes of the input choose the selection. I decide against it, because the input is the GeoJSON text itself: taking bytes from it would either change what is parsed or tie the selection to the text in an arbitrary way. A saved input would then test one selection only, and a small mutation could switch it. Running the selections in a fixed order keeps an input reproducible and lets each one cover them all.

The price is time, since each selection costs one pass of the streaming writer and, when that returns a text, one run of GDAL's writer. Many fuzz inputs are tiny, and there the selections often coincide. A line of 3 vertices gives {1, 3} both for every other vertex and for the ends, and a line of 1 vertex gives {1} for all three. I therefore collect the distinct selections first and leave out one that is already there. The test compares the lists of the whole file, not of one track: a file with lines of 3 and 4 vertices still gets all three, because the second line tells {1, 3} from {1, 4}.

Short lines need care in the ends selection. With `points` at 0 it must keep nothing, and with `points` at 1 it must give vertex 1 once, since the numbers are meant to be ascending and a repeated 1 would break the writer's contract. Two separate conditions, `points > 0` and `points > 1`, cover this. I do not add a selection that empties a line which has vertices. Neither header says what such a line should become, and a fuzz target should demand only what is promised.

A file without tracks must also stay covered. Its list of kept vertices is empty under every selection, so a careless filter could drop all three and skip the writer comparison altogether. With the distinct selections gathered in a vector, the first empty list is not found among the collected ones and is added, and the other two are dropped as repeats. Such a file is compared once, as today.

In `CheckWritten` the input file is still written once and read again once, and only the comparison moves into a loop over the selections. When `ThinnedGeoJsonText` returns nothing, the loop goes on to the next selection, which keeps the rule that a file left to GDAL is no finding. All selections write to the same `output` name, and `GisWriteRequest` wants a name that does not exist yet. The old code probably already unlinks it after the comparison, since the fuzzer reuses the name for each input; I still have to check that this happens inside the loop body.

This target is itself the test, so what it should pin down is the set of selections. Seeds with lines of 0, 1, 2, 3 and 4 vertices would cover the boundaries: a line of 2 vertices gives {1, 2} and {1}, with the ends recognised as a repeat of the first. The opening comment says what is compared, and I extend it to name the three selections so that it stays true. If the new selections make the target abort, that is a real difference between the writers, and the right answer is to mend the writer and not to narrow the selections again.

@@ -1,20 +1,23 @@
 // Fuzz target: the streaming GeoJSON reader and writer against GDAL's
 // GeoJSON driver. Every file the streaming reader takes must give exactly
 // GDAL's tracks (layer, feature, part, name, coordinates to the bit,
-// counts), and every thinned copy the streaming writer makes must be GDAL's
-// byte for byte; a file left to GDAL is no finding. The reader reads the
+// counts), and every thinned copy the streaming writer makes (all vertices
+// kept, every other one, the ends alone) must be GDAL's byte for byte; a
+// file left to GDAL is no finding. The reader reads the
 // bytes as they are, GDAL from its in-memory file system; the writer and
 // GDAL's writer read them from a file of this process.
 #include <cpl_conv.h>
 #include <cpl_vsi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/same_tracks.h"
@@ -39,23 +42,58 @@
   return text;
 }
 
-// The streamed and GDAL's thinned copies, every other vertex kept.
+// Which vertices of each line a thinned copy keeps.
+enum class Selection { All, EveryOther, Ends };
+
+// Per track, the 1-based numbers of the vertices kept, ascending.
+using KeptVertices = std::vector<std::vector<std::int64_t>>;
+
+// The vertices that `selection` keeps of a line of `points` vertices.
+std::vector<std::int64_t> KeptOfLine(Selection selection, std::int64_t points) {
+  std::vector<std::int64_t> line;
+  switch (selection) {
+    case Selection::All:
+      for (std::int64_t k = 1; k <= points; ++k) line.push_back(k);
+      break;
+    case Selection::EveryOther:
+      for (std::int64_t k = 1; k <= points; k += 2) line.push_back(k);
+      break;
+    case Selection::Ends:
+      if (points > 0) line.push_back(1);
+      if (points > 1) line.push_back(points);
+      break;
+  }
+  return line;
+}
+
+// What each selection keeps of the tracks, without repeats: on short lines
+// the selections often keep the same vertices.
+std::vector<KeptVertices> DistinctSelections(const std::vector<oru::GisTrack>& tracks) {
+  std::vector<KeptVertices> distinct;
+  for (const Selection selection : {Selection::All, Selection::EveryOther, Selection::Ends}) {
+    KeptVertices kept;
+    for (const oru::GisTrack& track : tracks) kept.push_back(KeptOfLine(selection, track.points));
+    if (std::find(distinct.begin(), distinct.end(), kept) == distinct.end()) {
+      distinct.push_back(std::move(kept));
+    }
+  }
+  return distinct;
+}
+
+// The streamed and GDAL's thinned copies, for each distinct selection.
 void CheckWritten(std::string_view bytes, const oru::GisReadOutcome& read) {
   const std::string input = "/tmp/geojson_fuzz_" + std::to_string(::getpid()) + ".geojson";
   std::FILE* file = std::fopen(input.c_str(), "wb");
   Check(file != nullptr);
   Check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
   std::fclose(file);
-  std::vector<std::vector<std::int64_t>> kept;
-  for (const oru::GisTrack& track : read.tracks) {
-    std::vector<std::int64_t>& line = kept.emplace_back();
-    for (std::int64_t k = 1; k <= track.points; k += 2) line.push_back(k);
-  }
   // The tracks of the file under its own name (the layer may be named after it).
   const std::optional<oru::GisReadOutcome> again = oru::ReadGeoJsonTracks(input);
   Check(again.has_value());
-  const std::optional<std::string> streamed = oru::ThinnedGeoJsonText(input, again->tracks, kept);
-  if (streamed) {
+  for (const KeptVertices& kept : DistinctSelections(read.tracks)) {
+    const std::optional<std::string> streamed =
+        oru::ThinnedGeoJsonText(input, again->tracks, kept);
+    if (!streamed) continue;
     const oru::GisFormat& geojson = *oru::GisFormatByName("geojson");
     const std::string output = "/vsimem/fuzz_out.geojson";
     Check(oru::WriteThinnedGisFile({input, &geojson, output, &geojson, &again->tracks, &kept})
